A killed run whose body finishes before its moment still sits out the whole wait. With a delay, the constructor returns only once that delay has passed. With a file that the body never creates, it goes on looking for a minute after the child has gone. `took()` then reports the wait instead of the child's time.

Make the wait for the kill end when the child ends by itself, with `killed()` still false. The kill must only ever reach the run's own child. A file that cannot be looked up should count as not there yet, rather than throw.

The need comes from where the waiting happens. `start` forks a guard, the guard forks the child that runs `body`, and the guard sends the child's pid back through a pipe. The test process then calls `wait()` and sends SIGKILL afterwards. Between reading the pid and returning from `wait()`, the test process learns nothing about the child, so a child that has already finished makes no difference to it.

The file constructor shows the cost best. Its loop makes up to 12000 looks with a sleep of 5 milliseconds after each failed one, which is the minute the class promises as a limit. If `body` returns after 20 milliseconds without creating `file`, the present code still goes through all 12000 rounds, sends a kill that has no child left to hit, and only then waits for the guard. `killed()` is correctly false, but the constructor has blocked for about 60 seconds and `took()` says so too.

The delay constructor has a milder form of the same problem. Take a delay of 900 milliseconds and a body that needs 100. Today the test process sleeps the full 900 and `took()` comes out slightly above that. Callers loop over rounds with random moments inside the span of round 0, so a later round that happens to run faster than round 0 can easily end before its moment. Each such round wastes the rest of its delay.

A related weakness sits in the kill itself. The comment beside it says that nothing happens to a child that already ended, because it is unreaped. But the guard blocks in `waitpid` on that child and reaps it as soon as it ends. By the time the test process calls `::kill`, the pid may be free, and in principle the system may have given it to another process. Whoever sends the signal should be the process that does the reaping, and that is the guard.

The obvious approach is to let the waiting function ask whether the child is still there. The interface works against it: `wait` is a `std::function<bool()>` that the constructors build before `start` knows any pid, and the header declares `start` with that type. Passing a pid or a descriptor through would mean changing the declaration or smuggling state through a global. Neither is worth it for a helper this small.

Instead I run `wait()` in a process of its own, the timer, which the guard forks right after the child. The timer only turns the answer into an exit status: `killNow` when the moment has come, `letRun` when the child should run to its end. The guard is then the parent of both, and a single blocking `waitpid(-1, ...)` tells it which of them ends first. This needs no polling, and the two lambdas keep their shape.

`reapOrKill` holds that logic. If the timer ends first with `killNow`, the guard kills the child, which it has not reaped yet, so the pid still belongs to the child. If the child ends first, the guard kills the timer and reaps it. The timer has to be gone before the loop that waits for what the run left, because that loop stops before its minute is up only when the guard has no children at all. A sleeping timer would otherwise keep it going and bring the old delay straight back.

Because the guard is a subreaper, `waitpid(-1, ...)` can also return a process that the run left behind and that ended while the child was still working. Such a pid matches neither `child` nor `timer`, so the loop goes round again. It had to be reaped by the guard at some point anyway. An interrupted wait is retried, as everywhere else in this code.

Failed forks need care, since `::kill(-1, ...)` would signal everything the user may signal. If the child cannot be forked, no timer is started, and the guard exits with 2 as it does today. If the timer cannot be forked, its pid is -1, the child runs to its end and `killed()` is false. `reapOrKill` signals the timer only when its pid is positive, and it resets the variable to -1 once the timer has been reaped.

The timer is a forked copy of the test process, so an exception must not leave `wait()` there: it would unwind into a second copy of the test runner. The delay lambda calls only `nanosleep`. The file lambda uses the throwing overload of `std::filesystem::exists`, so I switch it to the `std::error_code` one, which returns false on an error. A file that cannot be looked up then counts as not there yet, and the one-minute limit still applies. A caller would notice that difference, because today the constructor throws in that case.

With the guard doing the killing, the test process no longer needs the child's pid. The pipe goes away, along with its failure path and `<fcntl.h>`, which was there for `O_CLOEXEC`. What remains for the test process is to wait for the guard and read its exit status, where 1 still means that SIGKILL ended the child. A small `waitFor` covers both that wait and the reaping of the timer, so the EINTR loop is written once.

For the examples above, the body that returns after 20 milliseconds without its file now ends the run right then, plus whatever time its leftovers need, instead of after a minute. The 100 millisecond body with a 900 millisecond delay gives a `took()` near 100. A body that outlasts its moment is killed as before, though the extra fork pushes the kill back very slightly, since the delay starts counting in the timer. With no delay, the timer answers `letRun` at once and the run goes to its end.

A test should pin down both early endings: a body that returns at once with a delay of several seconds, and one that returns without ever creating its file. Each should give `killed()` false and a `took()` far below the limit, with generous margins for a busy machine. Next to them belong a body that sleeps past a short delay and one that creates its file and then sleeps, both with `killed()` true. A last case should let the child start a short-lived process and end before its moment, to check that the run still waits for that process.

@@ -1,6 +1,5 @@
 #include "tests/support/killed_run.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -21,6 +20,10 @@
 
 constexpr const char* markerName = "TESSET_TEST_KILLED_RUN";
 
+// What the timer of a run ends with: the moment for the kill has come, or there is to be no kill.
+constexpr int killNow = 0;
+constexpr int letRun = 1;
+
 // Whether the process is alive and carries `entry` in its environment.
 bool carries(const std::string& pid, const std::string& entry) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -40,6 +43,41 @@
     return false;
 }
 
+// Waits for the process to end, however often a signal interrupts the wait, and returns its status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for `child` to end and returns its status, killing it if `timer` ends with `killNow` before
+// that. A timer still waiting when the child ends is ended too. Both are children of the caller and
+// are signalled only while unreaped, so that their ids cannot have passed to other processes.
+// Without a timer (-1) the child runs to its end.
+int reapOrKill(pid_t child, pid_t timer) {
+    int childStatus = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) break;
+        if (ended == child) {
+            childStatus = status;
+            break;
+        }
+        // Anything but the timer is something the run left behind, adopted and now reaped.
+        if (ended != timer) continue;
+        timer = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == killNow) ::kill(child, SIGKILL);
+    }
+    if (timer > 0) {
+        ::kill(timer, SIGKILL);
+        waitFor(timer);
+    }
+    return childStatus;
+}
+
 }  // namespace
 
 KilledRun::KilledRun(const std::function<void()>& body, std::optional<std::chrono::microseconds> delay) {
@@ -54,7 +92,9 @@
 
 KilledRun::KilledRun(const std::function<void()>& body, const std::filesystem::path& file) {
     start(body, [&] {
-        for (int i = 0; i < 12000 && !std::filesystem::exists(file); ++i)
+        // Must not throw, as it runs in a forked process: a look that fails counts as not there yet.
+        std::error_code error;
+        for (int i = 0; i < 12000 && !std::filesystem::exists(file, error); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     });
@@ -68,15 +108,15 @@
     // all of it has ended: a tool caught between its start and its exec when the run was killed
     // still holds copies of the run's descriptors (and their locks) for a moment, and what the test
     // checks next must not see them.
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    // The moment for the kill is waited for in a process of its own, the timer, beside the run's
+    // child. The guard is the parent of both: it kills the child when the timer ends first, and
+    // drops the timer when the child ends first, so that a run never outlasts its child for the
+    // sake of a kill that has nothing left to hit.
     const pid_t guard = ::fork();
     if (guard == 0) {
-        ::close(pipe[0]);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(pipe[1]);
             ::setenv(markerName, marker_.c_str(), 1);
             try {
                 body();
@@ -85,11 +125,9 @@
             }
             ::_exit(0);
         }
-        (void)!::write(pipe[1], &pid, sizeof pid);
-        ::close(pipe[1]);
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t timer = pid > 0 ? ::fork() : -1;
+        if (timer == 0) ::_exit(wait() ? killNow : letRun);
+        const int status = pid > 0 ? reapOrKill(pid, timer) : 0;
         // What the run left: waited for, for at most a minute.
         for (int i = 0; i < 12000; ++i) {
             const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
@@ -98,15 +136,8 @@
         }
         ::_exit(pid < 0 ? 2 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0);
     }
-    ::close(pipe[1]);
-    pid_t pid = -1;
-    const bool told = guard > 0 && ::read(pipe[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
-    ::close(pipe[0]);
     if (guard < 0) return;
-    if (told && pid > 0 && wait()) ::kill(pid, SIGKILL);  // nothing happens to one that already ended, unreaped
-    int status = 0;
-    while (::waitpid(guard, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(guard);
     killed_ = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     took_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
